The test that compares conversions with and without previews only covers the placement and palette method the window starts with. The input preview notes the picture's transparency while it is drawn, and placement decides what it draws, so a difference under Center, Fit, Fill or AspFill would go unnoticed. The same holds for median cut and K-means. Let a sample run choose both, and cover each of these choices in both output formats. The test should also compare where the picture was placed and what palette selection left behind. Existing cases keep their names and meaning.

The promise at the top of this test is broad: with `PREVIEWS` off, every result other than the preview pictures is what it is with previews. The cases behind it are narrower. A `Case` names a picture, a format, a kernel and the pattern check, and nothing else. `run` passes the kernel and the pattern check to the controls and then goes straight to `REDISPLAYINPUT`, so no case can choose where the picture lies or how its palette is chosen.

Both choices come from the controls. `Ctl` lists `Fill`, `Stretch`, `Center`, `Fit` and `AspFill` among the controls read by the input stage, and `MedianCut`, `Kmeans` and `Scolorq` among those read by palette selection. A `ControlValues` starts with Stretch and ColorQ. Because `run` selects neither, every present case converts with that pair.

Placement matters most here, because the store documents that the input preview notes `ISTRANSPARENT` on the way. With previews off, the stage has to reach the same value without drawing the picture. A placement that leaves margins or crops the picture probably takes other paths through that code than Stretch does. A mistake there could flip `ISTRANSPARENT`, and with it the palette and the rendering, and the present cases would still pass.

The palette method is the smaller risk, but the header comment claims the palette as one of the equal results, and so far only one of the three methods backs that claim. `INITIALIZECOLORS` runs between the two stages that draw previews, so it should not depend on them. A few cases for the other methods make that a checked fact.

I give `Case` two more fields, `place` and `method`, with default member initialisers `Ctl::Stretch` and `Ctl::Scolorq`. An aggregate with such defaults can still be written with four values, so the existing case lines stay as they are and mean what they mean now. Making the fields mandatory would force me to rewrite every existing line just to repeat the start state.

The alternative is a full product of pictures, formats, kernels, placements and methods through `::testing::Combine`. I decide against it. Each case runs a whole conversion twice, and most combinations would repeat the same code. Hand-picked cases suit the way the present suite is written, and they let me pair each placement and method with both formats while the kernels and pictures vary.

In `run`, I select both options unconditionally, next to the pattern check and before the first stage. `select` checks one option of a group and clears the others of that group, so selecting Stretch or ColorQ again leaves the start state as it was. That avoids a condition like the one the kernel needs, where `Ctl::Dither` stands for no diffusion.

One weakness of a comparison test is that both sides can be wrong in the same way. If a selection did not take effect, both runs would convert with the start state and agree, and a case named for Center would prove nothing about Center. After selecting, `run` therefore expects `checked` to be true for the chosen placement and method. These are `EXPECT_TRUE` checks, because `run` returns the store and gtest's `ASSERT_` macros need a void function.

The names need care, because gtest refuses duplicates within one instantiation and a failing name should say what was converted. I append a part for the placement and one for the method, and both are empty for the start state. `Case{"demo_snake_600x450.png", 4, Ctl::Dither, true}` gives `demo_snake_600x450_bmp4_none_bayer` under the present lines and the same name under the new ones, so any filter that someone uses on these names keeps working.

A case that uses the new fields reads just as plainly. `Case{"rose_alpha_400x301.png", 4, Ctl::Stucki, false, Ctl::Fit}` cannot be written today, since the struct has no fifth member. With the new fields it becomes `rose_alpha_400x301_bmp4_stucki_fit`, and both of its runs have `Ctl::Fit` checked before the input stage starts. With `Ctl::Center` and `Ctl::MedianCut`, the hand picture in format 1 without diffusion becomes `hand_transparent_20x22_bmp1_none_center_mediancut`.

Once placement varies, the comparison should look at it directly. The store keeps `XSIZE`, `YSIZE`, `OUTPUTX`, `OUTPUTY`, the two scales and the two offsets of the last input stage, and the test compares none of them beside `ISTRANSPARENT`. I compare all eight before the transparency, so that a placement fault is reported as such and not only as a pixel mismatch. `XSCALE` and `YSCALE` are doubles, but exact equality is right: both runs should do the same arithmetic on the same input, and a tolerance would hide the very difference the test looks for.

For the palette, I add `CHOSENCLUSTER` and `KMEANSITERATIONS` beside `OCLUSTER`. The first is the palette as selection left it, which a later refit starts from, and the second is 0 whenever K-means++ did not run. Comparing the two runs needs no assumption about how many iterations a picture takes. It does rely on K-means++ being repeatable within one process. The store's description says a reused store converts each picture exactly as a fresh one would, even with one store per thread, so I take that as given.

The new cases go into two further instantiations, `Placements` and `Methods`, which use the same `case_name`. Separate prefixes let someone run one group alone, and they leave the `Samples` suite as it is. Every non-default placement and both other methods appear with formats 1 and 4, and two of the method cases also use a non-default placement so that the two options meet. The transparent pictures appear in both groups, because `ISTRANSPARENT` is the value most likely to go wrong. I also extend the header comment, since the file now backs its claim for every placement and palette method.

@@ -1,7 +1,8 @@
 // With PREVIEWS off (the command line) the stages draw, write and show no
 // preview pictures, and every other result is what they give with previews:
 // the working images, the transparency the input preview notes, the palette,
-// the cell pairs, the rendered picture and the files.
+// the cell pairs, the rendered picture and the files. That holds wherever the
+// picture is placed and whichever method chooses the palette.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,20 +24,47 @@
 namespace {
 
 // One sample run: a file name under TESSERA_SAMPLES, output format 1 or 4, the kernel to select
-// (Ctl::Dither meaning no diffusion) and whether the pattern check is on.
+// (Ctl::Dither meaning no diffusion), whether the pattern check is on, and the placement and the
+// palette method to select. A case that names neither of the last two runs with the window's start
+// state.
 struct Case {
   const char* picture;
   int format;
   Ctl kernel;
   bool bayer;
+  Ctl place = Ctl::Stretch;
+  Ctl method = Ctl::Scolorq;
 };
 
+// What a placement adds to the name of a case; nothing for the start state.
+const char* place_suffix(Ctl place) {
+  switch (place) {
+    case Ctl::Fill: return "_fill";
+    case Ctl::Center: return "_center";
+    case Ctl::Fit: return "_fit";
+    case Ctl::AspFill: return "_aspfill";
+    default: return "";
+  }
+}
+
+// The same for a palette method.
+const char* method_suffix(Ctl method) {
+  switch (method) {
+    case Ctl::MedianCut: return "_mediancut";
+    case Ctl::Kmeans: return "_kmeans";
+    default: return "";
+  }
+}
+
 // For example, rose_alpha_400x301.png, format 1 with Floyd–Steinberg gives
-// rose_alpha_400x301_bmp1_fs; any other character becomes '_' so the name is one gtest accepts.
+// rose_alpha_400x301_bmp1_fs, and rose_alpha_400x301_bmp1_fs_fit when placed with Fit; any other
+// character becomes '_' so the name is one gtest accepts.
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
   std::string name = fs::path(info.param.picture).stem().string() + "_bmp" + std::to_string(info.param.format);
   name += info.param.kernel == Ctl::Dither ? "_none" : info.param.kernel == Ctl::Stucki ? "_stucki" : "_fs";
   if (info.param.bayer) name += "_bayer";
+  name += place_suffix(info.param.place);
+  name += method_suffix(info.param.method);
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
@@ -68,6 +96,11 @@
       c.select(p.kernel);
     }
     c.checks[Ctl::pattern] = p.bayer;
+    c.select(p.place);
+    c.select(p.method);
+    // Were a selection lost, both sides would agree on the start state and prove nothing.
+    EXPECT_TRUE(c.checked(p.place));
+    EXPECT_TRUE(c.checked(p.method));
     REDISPLAYINPUT(*s, c);
     COUNTINPUTCOLORS(*s, c);
     INITIALIZECOLORS(*s, c);
@@ -91,8 +124,20 @@
   EXPECT_FALSE(fs::is_empty(dir_ / "with"));
   EXPECT_TRUE(fs::is_empty(dir_ / "without"));
 
+  // Where the input stage placed the picture, to the last bit of the scales.
+  EXPECT_EQ(without->XSIZE, with->XSIZE);
+  EXPECT_EQ(without->YSIZE, with->YSIZE);
+  EXPECT_EQ(without->OUTPUTX, with->OUTPUTX);
+  EXPECT_EQ(without->OUTPUTY, with->OUTPUTY);
+  EXPECT_EQ(without->XSCALE, with->XSCALE);
+  EXPECT_EQ(without->YSCALE, with->YSCALE);
+  EXPECT_EQ(without->OFFSETX, with->OFFSETX);
+  EXPECT_EQ(without->OFFSETY, with->OFFSETY);
+
   EXPECT_EQ(without->ISTRANSPARENT, with->ISTRANSPARENT);
   EXPECT_EQ(without->COLCOUNT, with->COLCOUNT);
+  EXPECT_EQ(without->KMEANSITERATIONS, with->KMEANSITERATIONS);
+  EXPECT_EQ(without->CHOSENCLUSTER, with->CHOSENCLUSTER);
   EXPECT_EQ(without->OCLUSTER, with->OCLUSTER);
   EXPECT_EQ(without->OUTCOLORBLOCK, with->OUTCOLORBLOCK);
   // Compares the full 320 × 200 working area: channels 1..4 of IMAGEIN, 1..3 of IMAGEINORG and
@@ -123,5 +168,29 @@
                                            Case{"demo_snake_600x450.png", 4, Ctl::Dither, true}),
                          case_name);
 
+// Every placement but the start state's, in both formats.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, NoPreviews,
+    ::testing::Values(Case{"rose_alpha_400x301.png", 1, Ctl::Dither, false, Ctl::Fill},
+                      Case{"hand_transparent_20x22.gif", 4, Ctl::FloydSteinburg, false, Ctl::Fill},
+                      Case{"hand_transparent_20x22.gif", 1, Ctl::Dither, false, Ctl::Center},
+                      Case{"demo_snake_600x450.jpg", 4, Ctl::Dither, false, Ctl::Center},
+                      Case{"demo_snake_600x450.jpg", 1, Ctl::FloydSteinburg, true, Ctl::Fit},
+                      Case{"rose_alpha_400x301.png", 4, Ctl::Stucki, false, Ctl::Fit},
+                      Case{"rose_alpha_400x301.png", 1, Ctl::FloydSteinburg, false, Ctl::AspFill},
+                      Case{"hand_transparent_20x22.gif", 4, Ctl::Dither, true, Ctl::AspFill}),
+    case_name);
+
+// Every palette method but the start state's, in both formats, twice with another placement too.
+INSTANTIATE_TEST_SUITE_P(
+    Methods, NoPreviews,
+    ::testing::Values(Case{"rose_alpha_400x301.png", 1, Ctl::FloydSteinburg, false, Ctl::Stretch, Ctl::MedianCut},
+                      Case{"demo_snake_600x450.png", 4, Ctl::Dither, false, Ctl::Stretch, Ctl::MedianCut},
+                      Case{"hand_transparent_20x22.gif", 1, Ctl::Dither, false, Ctl::Center, Ctl::MedianCut},
+                      Case{"demo_snake_600x450.jpg", 1, Ctl::Dither, true, Ctl::Stretch, Ctl::Kmeans},
+                      Case{"rose_alpha_400x301.png", 4, Ctl::Stucki, false, Ctl::Stretch, Ctl::Kmeans},
+                      Case{"hand_transparent_20x22.gif", 4, Ctl::FloydSteinburg, true, Ctl::AspFill, Ctl::Kmeans}),
+    case_name);
+
 }  // namespace
 }  // namespace tessera
